When a report in a data module's layout carries stored pages that use a class this program has not registered, or a class that cannot stand inside a report, the report loads without its pages and says nothing about why. Its error list should name every class that keeps the pages from being read, each once, and say whether it is unregistered or simply not a report object. If the report is loaded again once the classes are there, those messages should go. Which pages are read, and the stored text kept when they are not, must stay as now.

Loaded reads the stored pages only when FStoredPages has lines and StoredPagesReadable answers true. StoredPagesReadable scans the text for '<', takes the name that follows, and looks it up with GetClass. At the first name that has no class, that does not inherit from TfrxComponent, or that inherits from TfrxReport, it returns false. Loaded then does nothing more, so the report has no page objects from that text and Errors gets no line about it. Malformed text is treated better: ReadStoredPages catches the exception and adds "StoredPages: " with its message to FErrors.

The missing explanation matters because the usual cause is simple: a unit that registers a report class is not linked into the program. The person looking at an empty report needs the class name to find that unit. StoredPagesReadable already has the name in hand when it decides, so the information is lost only because the answer is a bare bool.

The early return is the second part of the problem. If I only add a message in front of it, a layout that uses two unregistered classes reveals the second one only after the first is fixed. So the loop has to run through all the names, record each unusable one, and return the overall answer at the end. To keep that loop readable I move the text scan into a local function, ElementNames, which returns each name once in the order of the text. It keeps the same rule for what counts as a name, including skipping closing tags, so the same layouts are accepted and refused as before.

I record the lines inside StoredPagesReadable rather than in Loaded. The class lookup happens there, and Loaded would otherwise have to repeat the three checks to learn which one failed. The function is const, but adding through FErrors is allowed because the unique_ptr itself does not change. The cost is that a query now has a visible effect, so its comment says so. The other option is to let the pages be read anyway and let the serializer complain about unknown classes, but that probably loses objects from the layout, whereas today the text is kept whole and can be written back.

As an example, take stored text with a TfrxReportPage holding two TfrxGaugeView elements and one TButton, where TfrxGaugeView is not registered and TButton is registered but is not a TfrxComponent. Under the present code the scan stops at the first TfrxGaugeView, StoredPagesReadable returns false, and Errors gets nothing. Under the new code Errors gets "StoredPages: TfrxGaugeView is not registered" once and "StoredPages: TButton is not a class of report objects". The result is still false, and FStoredPages is not touched in either case.

Loaded can run again after the missing classes have been registered, and then the old lines would be wrong. Before it checks the text, Loaded therefore deletes the lines of FErrors that begin with "StoredPages: ". With the example above, a second Loaded after TfrxGaugeView is registered leaves only the TButton line. The loop runs backwards so that Delete does not shift lines still to be visited. A line about malformed text shares the prefix and is deleted too, but ReadStoredPages adds it again if the text still cannot be parsed. I give the prefix one constant, so that the code that writes these lines and the code that removes them cannot drift apart.

The one thing callers notice is that Errors can now hold lines after a layout is loaded where it held none. The list already serves for load errors, and malformed stored pages already put a line there, so this fits its purpose. I still have to check that starting a run clears Errors before judging its own success; it probably does, since the list describes the last load or run.

A test should load a report whose StoredPages name two unregistered classes, one of them twice, and expect exactly two lines, no pages and unchanged stored text. A second test should use a registered class that is not a report object and expect the other wording. A third should register the class, call Loaded again, and expect the pages to be there and the "StoredPages: " lines gone. A layout with only known classes should add no such line.

@@ -37,6 +37,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 const char* const TfrxReport::LibraryVersion = "3.23.7";
 const char* const TfrxReport::DefaultIniFile = "\\Software\\Zude Vizerav";
@@ -173,6 +174,22 @@
 String StreamFileName(TStream* Stream) {
   auto* file = dynamic_cast<TFileStream*>(Stream);
   return file ? file->FileName() : String();
+}
+
+// What every line of Errors about a layout's stored pages begins with.
+const char* const StoredPagesError = "StoredPages: ";
+
+// The names of the elements an .fr3 text opens, each once, in the order of the text.
+std::vector<String> ElementNames(const String& Text) {
+  std::vector<String> names;
+  for (std::size_t p = Text.find('<'); p != String::npos; p = Text.find('<', p + 1)) {
+    std::size_t e = p + 1;
+    while (e < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[e])) || Text[e] == '_')) ++e;
+    if (e == p + 1) continue;  // a closing tag
+    String name = Text.substr(p + 1, e - p - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -457,22 +474,26 @@
 }
 
 bool TfrxReport::StoredPagesReadable() const {
-  // Every element the text names must be a report class this program has.
-  String text = FStoredPages->Text();
-  for (std::size_t p = text.find('<'); p != String::npos; p = text.find('<', p + 1)) {
-    std::size_t e = p + 1;
-    while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
-    if (e == p + 1) continue;  // a closing tag
-    TClass cls = GetClass(text.substr(p + 1, e - p - 1));
-    if (!cls || !cls->InheritsFrom(TfrxComponent::StaticClass()) || cls->InheritsFrom(TfrxReport::StaticClass()))
-      return false;
-  }
-  return true;
+  // Every element the text names must be a report class this program has; Errors gets a line
+  // for each one that is not.
+  bool readable = true;
+  for (const String& name : ElementNames(FStoredPages->Text())) {
+    TClass cls = GetClass(name);
+    if (cls && cls->InheritsFrom(TfrxComponent::StaticClass()) && !cls->InheritsFrom(TfrxReport::StaticClass()))
+      continue;
+    FErrors->Add(StoredPagesError + name + (cls ? " is not a class of report objects" : " is not registered"));
+    readable = false;
+  }
+  return readable;
 }
 
 void TfrxReport::Loaded() {
   TfrxComponent::Loaded();
-  if (FStoredPages->Count() > 0 && StoredPagesReadable()) ReadStoredPages();
+  if (FStoredPages->Count() == 0) return;
+  // What an earlier try said of the pages is void: their classes may be registered by now.
+  for (int i = FErrors->Count() - 1; i >= 0; --i)
+    if (StartsText(StoredPagesError, FErrors->Strings(i))) FErrors->Delete(i);
+  if (StoredPagesReadable()) ReadStoredPages();
 }
 
 void TfrxReport::ReadStoredPages() {
@@ -485,7 +506,7 @@
   try {
     doc.ReadFromStream(&stream, false);
   } catch (const Exception& e) {
-    FErrors->Add("StoredPages: " + e.Message());  // kept as text, written back unchanged
+    FErrors->Add(StoredPagesError + e.Message());  // kept as text, written back unchanged
     return;
   }
   TfrxXMLSerializer serializer(nullptr);
